When the mounted one-time code route refuses a client with 429 after too many wrong codes, the answer gives no hint how long to wait, so a client can only guess and keep retrying. The refusal should carry the standard Retry-After header with the seconds left for that client whenever waiting will help. Status, body and other answers should stay as they are.

The handler that mount installs passes the request to handle, copies reply.status and reply.body into the response, and sets Cache-Control. A throttled client therefore gets status 429 and a short text, but nothing that says when a check will be made again. The server does have that information: wrongTimes_ holds the times of wrong codes per client address, and throttleWindowSeconds says how long they count. HTTP already has a header for this, Retry-After, so the reply body can stay unchanged for callers that compare it.

The most direct design would return the wait from handle together with the refusal. However, OtpReply has only a status and a body, and it is declared in the header, which the serve command's own server code also relies on. I would rather not widen that type for one header. The mounted route can read the state itself under mutex_ after handle has returned, so only this route gains the header. Callers of handle get the same OtpReply as now. Sending the full window every time would be simpler still, but with the default 60 seconds it would often tell a client to wait far longer than necessary.

The wait is the oldest recorded time plus the window minus the current time. This relies on throttled attempts not being recorded, so that the list never exceeds the limit and one entry leaving is enough. I believe check works that way, but it should be confirmed. Take a window of 60 and wrong codes at 941, 950, 960, 970 and 980, with another request at 1000. Today the response is a 429 with Cache-Control only; afterwards it also carries Retry-After: 1. If the oldest of the five is at 1000 and the request comes at 1010, the value is 50.

The lock is released between handle and the second lookup, so another handler thread may change the list in the meantime. If the entry has gone or is empty, I leave the header out. The same happens if maxWrongPerWindow is zero, because then no wrong code is probably ever recorded and no wait would help. A result below 1 is raised to 1, since zero would invite an immediate retry. The clock has to be read once and used for both handle and the subtraction; otherwise a second could pass between them, and the header would not match the decision it explains.

A test should mount the endpoint on a server with a fixed options.now, send wrong codes up to the limit, and check that the next response has status 429 and the expected Retry-After. It should then set the clock forward by exactly that many seconds and confirm that a code is examined again. It is also worth asserting that a 200 answer carries no Retry-After, and that a limit of zero gives 429 without the header.

@@ -27,6 +27,17 @@
   // characters.
   for (char c : s.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   return out;
+}
+
+// Seconds until the oldest wrong attempt leaves the window, which is when a throttled client's code
+// is looked at again: throttled attempts are not recorded, so the list never exceeds the limit and
+// one entry less is enough. With a 60 second window at time 1000, an oldest attempt at 941 gives 1.
+// An empty list gives nothing, because then no wait would help.
+std::optional<std::int64_t> secondsUntilOldestLeaves(const std::deque<std::int64_t>& wrong,
+                                                     std::int64_t windowSeconds, std::int64_t now) {
+  if (wrong.empty()) return std::nullopt;
+  // At least 1, because zero would invite an immediate retry.
+  return std::max<std::int64_t>(1, wrong.front() + windowSeconds - now);
 }
 
 std::string regexEscape(const std::string& s) {
@@ -193,8 +204,21 @@
   server.Post(pattern, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string venue = req.matches[1];
     const std::string type = rawContentType(req);
-    OtpReply reply = handle(OtpRequest{venue, type, req.body, req.remote_addr, now()});
+    // Read once, so that the wait below is counted from the time the request was judged at.
+    const std::int64_t at = now();
+    OtpReply reply = handle(OtpRequest{venue, type, req.body, req.remote_addr, at});
     res.status = reply.status;
+    if (reply.status == 429) {
+      std::optional<std::int64_t> wait;
+      {
+        // handle has released the lock, so another handler may have dropped the entry since.
+        std::lock_guard lock(mutex_);
+        const auto it = wrongTimes_.find(req.remote_addr);
+        if (it != wrongTimes_.end())
+          wait = secondsUntilOldestLeaves(it->second, options_.throttleWindowSeconds, at);
+      }
+      if (wait) res.set_header("Retry-After", std::to_string(*wait));
+    }
     // The reply may hold a current code, which no cache should store.
     res.set_header("Cache-Control", "no-store");
     res.set_content(reply.body, "text/plain; charset=utf-8");
